The code that gathers control facts for the user guide repeats itself. The case-insensitive name match is written out twice, the read and written persisted tables are merged by two near-identical loops, and the three control lists each fill in `ControlFacts` by position, with bare `{}` and `false` values that say nothing about their meaning. A change to the matching rule or to the facts has to be made in several places and is easy to get wrong. Please simplify this so that each rule lives in one place. The three lists must keep their present contents and order.

The three list methods and the key-merging helpers do simple work, but they spell the same decisions out more than once. `KeyFor` compares `k.key` with `property.key` through `EqualsNoCase` in a lambda given to `std::find_if`. `ReachedTypes` compares each registered name with a directory name through another `EqualsNoCase` lambda, this time given to `std::any_of`. Both express one rule, that names match without regard to case, yet nothing ties the two together.

`PersistedKeysOf` has the same weakness. Its two loops differ only in the table they walk and in the flag they set, `read` or `written`. The part that matters, calling `KeyFor` and marking the key it returns, is duplicated. If merging ever needs another step, it has to be added to both loops, or read keys and written keys start to behave differently.

The `ControlFacts` values are the most awkward part. `Controls` writes `{name, nullptr, {}, false, ControlKind::Library}`, `PlatformControls` passes `true` in the fourth position, and `ReachedTypes` passes `{}` and `false` again. To know what the boolean means, I have to look up the declaration and count fields. A second boolean placed next to `placed` would push the kind out of its position, and none of the three lists would compile until it was edited.

For name matching I want a small function, `SameNameAs`, that returns a predicate. `std::ranges::find_if` can then take `&PersistedKey::key` as its projection, and `std::ranges::any_of` can use the same predicate directly on a vector of strings. The file already uses `std::span`, so it is built as C++20 or later and the ranges algorithms belong to the language version in use. A function that searches a vector of strings would not serve `KeyFor`, which searches `PersistedKey` values, whereas a predicate serves both.

The predicate captures a `std::string_view`, so its lifetime needs care. In `KeyFor` it views `property.key`, which the caller holds by reference for the whole call. In `ReachedTypes` it views the loop's `name`, which lives until the end of the iteration. In both places the predicate is a temporary inside a single call, so it cannot outlive the text. I will state that condition in a comment, because a later caller could store the predicate. I will also include `<string_view>` directly.

For the two merge loops, `MergeTable` takes the table as a span and the flag as a `bool PersistedKey::*`. Calling it with `&PersistedKey::read` and then `&PersistedKey::written` keeps the order explicit in `PersistedKeysOf`. I considered passing a lambda that marks the key, but each caller would then repeat the assignment, which is the part I want to write once. The reference returned by `KeyFor` is used at once, before any further append can invalidate it, just as it is in the present loops.

Take a component whose read table has "enabled" and whose written table has "Enabled". Today the first loop appends "enabled" with `read` set, and the second loop finds that entry and sets `written`, which gives one key, "enabled", with both flags true. With the new helper, the first `MergeTable` call appends the same entry, and the second call matches it through `SameNameAs` and sets `written`. The result is the same single key, with the spelling and default value of the read table.

For the facts, `FactsOf` takes the three values that every list supplies: the name, the member table and the kind. The persisted keys and the `placed` flag keep the defaults of a fresh `ControlFacts`, which are an empty vector and false. `PlatformControls` then sets `persisted` and `placed` by field name, in the way `Controls` already does once it has a component. Designated initializers would also name the fields, but each list would still have to repeat the shared shape, and omitting `persisted` might trigger a missing-initializer warning under strict compiler settings.

Looking up a member table is also done in two ways. `Controls` tests the result of `Find` before reading `table`, while `ReachedTypes` dereferences `directory.Find(name)` without a test. The second form is sound, because the name comes from that directory's own `Names`, but a reader has to work that out. `MemberTableOf` returns the table, or `nullptr` when there is no entry, and both lists can use it. For reached types the pointer is the same as before, and a registered name without a directory entry still ends up with a null table.

The reached types have a case that deserves a second example. Suppose "cNIF" is registered and the directory holds the name "cnif". At present `byName` is true, because `EqualsNoCase` ignores the difference in case, and the loop continues without adding anything. With the new condition, `std::ranges::any_of` accepts "cNIF" through `SameNameAs("cnif")`, so the name is skipped as before. The platform lookup remains the second operand of the same `||`, so it still runs only for names that are not registered.

The signatures of the public methods stay as they are, and the new helpers sit in the anonymous namespace, so nothing outside has to follow. The order of entries matters, since the guide book appends the platform controls and then the reached types to the list from `Controls`. Each loop still walks the same sequence and pushes its entries at the same point. The comment in `Controls` about the starting values has to be reworded, because the member table is now looked up before the facts are built.

A test should pin down the results and leave the helpers alone. Useful checks are that a key read and written under two spellings appears once with both flags set, that platform controls are marked as placed and carry `ControlKind::Platform`, and that a reached type has a member table, no persisted keys and `placed` false. It is also worth checking that no reached name equals a registered one when case is ignored. All of these hold under the present code too, so they would guard this refactoring without asking for new behaviour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "qorvexctl/base/Text.h"
 #include "qorvexctl/controls/LibraryControls.h"
@@ -38,27 +39,36 @@
   }
 };
 
+// A predicate that accepts the names equal to `name` without regard to case. It keeps a view of
+// `name`, so it must not outlive that text.
+auto SameNameAs(std::string_view name) {
+  return [name](std::string_view other) { return EqualsNoCase(other, name); };
+}
+
 // Finds the key without regard to case or appends it. When two spellings meet, the first spelling
 // and default value seen are kept. The returned reference points into `keys` and lasts only until
 // the next append.
 PersistedKey& KeyFor(std::vector<PersistedKey>& keys, const PersistedProperty& property) {
-  const auto found = std::find_if(keys.begin(), keys.end(), [&](const PersistedKey& k) {
-    return EqualsNoCase(k.key, property.key);
-  });
+  const auto found = std::ranges::find_if(keys, SameNameAs(property.key), &PersistedKey::key);
   if (found != keys.end()) return *found;
   return keys.emplace_back(PersistedKey{property.key, property.defaultValue});
+}
+
+// Merges one persisted table into `keys` and sets `flag` (read or written) on the key of each
+// property in it.
+void MergeTable(std::vector<PersistedKey>& keys, std::span<const PersistedProperty> table,
+                bool PersistedKey::*flag) {
+  for (const PersistedProperty& property : table) {
+    KeyFor(keys, property).*flag = true;
+  }
 }
 
 // The read table goes first, so keys come in read order and then the keys that are only written.
 // For example, read "enabled" and written "Enabled" give one key, "enabled", with both flags set.
 std::vector<PersistedKey> PersistedKeysOf(const Component& component) {
   std::vector<PersistedKey> keys;
-  for (const PersistedProperty& property : PersistedTables::Read(component)) {
-    KeyFor(keys, property).read = true;
-  }
-  for (const PersistedProperty& property : PersistedTables::Written(component)) {
-    KeyFor(keys, property).written = true;
-  }
+  MergeTable(keys, PersistedTables::Read(component), &PersistedKey::read);
+  MergeTable(keys, PersistedTables::Written(component), &PersistedKey::written);
   return keys;
 }
 
@@ -71,6 +81,21 @@
     keys.push_back(PersistedKey{property.key, property.value(prototype), true, true});
   }
   return keys;
+}
+
+// The member table the directory has for a type name, or nullptr for a name without an entry.
+const MemberTable* MemberTableOf(const MemberDirectory& directory, std::string_view name) {
+  const MemberType* type = directory.Find(name);
+  return type ? type->table : nullptr;
+}
+
+// The facts every list starts from: no persisted keys and not placed, until the caller sets them.
+ControlFacts FactsOf(const std::string& name, const MemberTable* members, ControlKind kind) {
+  ControlFacts facts;
+  facts.name = name;
+  facts.members = members;
+  facts.kind = kind;
+  return facts;
 }
 
 }  // namespace
@@ -92,10 +117,10 @@
 std::vector<ControlFacts> ControlCatalog::Controls() const {
   std::vector<ControlFacts> controls;
   for (const std::string& name : m_registry->Names()) {
-    // The facts start with no member table, no keys and not placed. A name that has no directory
-    // entry, or that the registry cannot create, keeps those values.
-    ControlFacts facts{name, nullptr, {}, false, ControlKind::Library};
-    if (const MemberType* type = m_registry->Members().Find(name)) facts.members = type->table;
+    // A name that has no directory entry has no member table. A name that the registry cannot
+    // create stays without keys and not placed.
+    ControlFacts facts =
+        FactsOf(name, MemberTableOf(m_registry->Members(), name), ControlKind::Library);
     if (auto component = m_registry->Create(std::string(kLibraryName) + "." + name)) {
       facts.persisted = PersistedKeysOf(*component);
       // A component counts as placed only if it is a Window; the component itself is destroyed at
@@ -116,8 +141,10 @@
   for (const IntrinsicType& type : intrinsics.Types()) {
     const std::unique_ptr<platform::Window> prototype = type.create(container);
     const ObjectRef members = m_registry->Members().Of(*prototype);
-    controls.push_back(ControlFacts{type.name, members.table, KeptKeysOf(type, *prototype), true,
-                                    ControlKind::Platform});
+    ControlFacts facts = FactsOf(type.name, members.table, ControlKind::Platform);
+    facts.persisted = KeptKeysOf(type, *prototype);
+    facts.placed = true;
+    controls.push_back(std::move(facts));
   }
   return controls;
 }
@@ -128,12 +155,9 @@
   const std::vector<std::string> registered = m_registry->Names();
   std::vector<ControlFacts> types;
   for (const std::string& name : directory.Names()) {
-    const bool byName = std::any_of(registered.begin(), registered.end(),
-                                    [&](const std::string& r) { return EqualsNoCase(r, name); });
     // The registered check ignores case, so "cnif" is skipped when "cNIF" is registered.
-    if (byName || platform.Find(name)) continue;
-    types.push_back(
-        ControlFacts{name, directory.Find(name)->table, {}, false, ControlKind::Reached});
+    if (std::ranges::any_of(registered, SameNameAs(name)) || platform.Find(name)) continue;
+    types.push_back(FactsOf(name, MemberTableOf(directory, name), ControlKind::Reached));
   }
   return types;
 }
